`soak_client attack SECONDS` always plays every attack at once. When the service slows down or breaks under that load, there is no way to find out which attack is to blame. Let `attack` take names after SECONDS and play just those attacks. A name may be written as NAME=PROCESSES to use fewer processes than the attack normally has. An unknown name, a process count that does not fit, or a name given twice should be explained on stderr and exit with 2. `soak_client list` should print the attacks with their process counts. Without names, `attack` must behave as it does now.

The attacking half of this client has a single setting, which is how long it runs. `main` accepts `attack` only when `argc == 3`, and `PlayAttackers` fetches its work itself through `Attacks()`. Whoever runs a soak therefore gets the whole table side by side or nothing at all. That suits a final check, but it is a poor tool for finding a cause.

The need follows from what a soak is for. The framework half reports late or failed events and queries, and the next question is which attack made them late. With every attack running together, the numbers cannot answer that. The only way to isolate one attack today is to change the attack table and rebuild, which nobody should have to do in order to narrow down a failure.

The natural interface is a list of names after SECONDS. Each `Attack` already has a `name`, so I do not need to invent a second identifier. Positional arguments also match how the rest of this command line works: the framework mode takes its optional FILE at the end, without any flags.

I also want to be able to reduce the number of processes. `Attack` has a `processes` field, which says how many processes do the attack side by side, and some problems depend on that number rather than on the kind of attack. Writing `NAME=PROCESSES` keeps the count next to the attack it belongs to. A separate global option could not say that one attack runs at full strength while another runs with a single process.

The count may go down but not up. The `strike` function receives the number of the process that calls it, and an attack may rely on that number being below the count in its table row. I have not checked each attack for this, but staying between 1 and `attack.processes` is safe without checking. An attack that needs several cooperating processes may do less harm with fewer of them, and that is the choice of whoever asks for it.

The selection belongs outside `PlayAttackers`. I make that function take the attacks as a parameter named `attacks`, in place of the local reference of the same name. The calculation of `size` then reads the chosen vector without being touched, and the rest of the function should work the same way, since it only ever saw a `const std::vector<Attack>&`. `PlayAttackers` is `[[noreturn]]`, so the vector that `main` holds outlives every use of it.

Filtering inside `PlayAttackers` would be the obvious alternative, but a bad name would then have to be reported from a function that never returns. Choosing first means that every argument is checked before any shared memory is mapped or any child process is started. A typo in the third name does not leave the first two attacks running for a moment.

`ChooseAttack` handles one argument. It uses `strcspn` to find the first `=` or the end of the text, compares the part before it with each `attack.name`, and copies the matching row. If there is an `=`, `strtoll` reads what follows, and the result is accepted only when at least one digit was read, nothing is left over, and the value lies between 1 and the attack's own count. An overflow needs no case of its own, because `strtoll` then returns an extreme value that fails the range check. A name that itself contained an `=` could not be chosen, but names are printed as plain words in the account, so that is probably not a real case.

Take an attack called `flood` with 4 processes as an example. Today `soak_client attack 60 flood` has an `argc` of 4, matches neither branch in `main`, prints the usage and returns 2. With the change, `ChooseAttacks` returns a vector with that single row, and `size` becomes the size of one `std::atomic<int>`. With `flood=2` the copied row has `processes` set to 2, while the table itself keeps its 4.

The refusals are just as concrete. `flood=9` prints `flood=9: flood takes 1 to 4 processes` and the client returns 2. `flood=`, `flood=0` and `flood=2x` end the same way. A name that is not in the table gets a message followed by the names that do exist, because the next thing the user needs is the correct spelling.

Naming an attack twice also has to be decided. Accepting `flood flood` would start two groups of processes with the same process numbers, which is a way around the upper limit and would produce two entries with the same name in the account. Dropping the second mention silently would be worse for `flood=1 flood=3`, where it is unclear which count is meant. I therefore refuse the repetition and say so.

Names are only useful if they can be looked up, so `soak_client list` prints each attack with its process count, one per line, and returns 0. The same function serves the message about an unknown name and writes to stderr there. Today `list` only leads to the usage text, so no working invocation changes its meaning. The usage string and the comment at the top of the file both have to describe the new forms, and the comment must stop saying that the attacks are always all of them.

Existing invocations keep their behaviour. With exactly three arguments, `argv + 3` equals `argv + argc`, so `ChooseAttacks` returns a copy of the whole table in its own order. The deadline is still calculated from `MonotonicNow()` in the call to `PlayAttackers`, after the choice is made, so checking the names takes nothing from the requested time. The branch for `framework` is not affected. SECONDS is still read by `atoll`, so a name put in its place still counts as 0 seconds, and I leave that as it is.

A test should pin down the boundaries rather than the load. It should check that `list` names every row of `Attacks()`, that `attack 1` still accounts for all of them, and that `attack 1 NAME` accounts for just the one named. It should also check that a count equal to the attack's own is accepted while one more is refused with status 2, and that 0, an empty count, an unknown name and a repeated name are refused as well. The names should come from `Attacks()` and not be written into the test, so that it survives changes to the table.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Usage: soak_client framework SECONDS EVENT-MS QUERY-MS [FILE] | soak_client attack SECONDS
+// Usage: soak_client framework SECONDS EVENT-MS QUERY-MS [FILE]
+//        soak_client attack SECONDS [NAME[=PROCESSES]...]
+//        soak_client list
 // The framework, which wants its events to take effect and its queries to be answered in so many
 // milliseconds, not counting those in which FILE says by being there that the compositor is away: without it
-// the panel changes nothing. Or all attacks side by side. Prints an account when the time is over.
+// the panel changes nothing. Or attacks side by side: all of them, or only those that are named, each by
+// as many processes as it has or by the fewer that are asked for. Both print an account when the time is
+// over. Or a list of the attacks, each with how many processes it has.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -124,11 +129,78 @@
     return events.isGood() && queries.isGood() ? 0 : 1;
 }
 
-[[noreturn]] void PlayAttackers(int64_t end) {
+/** All attacks there are, one in a line, each with how many processes it has. */
+void PrintAttacks(FILE* out) {
+    for (const Attack& attack : Attacks()) {
+        fprintf(out, "%s %d\n", attack.name, attack.processes);
+    }
+}
+
+/**
+ * One attack as the command line asks for it.
+ *
+ * @param wish  NAME, or NAME=PROCESSES for no more processes than the attack has by itself
+ * @return none, once stderr says why, when it cannot be had
+ */
+std::optional<Attack> ChooseAttack(const char* wish) {
+    const size_t length = strcspn(wish, "=");
+    const std::string name(wish, length);
+    for (const Attack& attack : Attacks()) {
+        if (name != attack.name) {
+            continue;
+        }
+        Attack chosen = attack;
+        if (wish[length] == '=') {
+            const char* const count = wish + length + 1;
+            char* rest = nullptr;
+            const int64_t processes = strtoll(count, &rest, 10);
+            // Not more: an attack may count on the numbers that its processes have.
+            if (rest == count || *rest != '\0' || processes < 1 || processes > attack.processes) {
+                fprintf(stderr, "%s: %s takes 1 to %d processes\n", wish, attack.name,
+                        attack.processes);
+                return std::nullopt;
+            }
+            chosen.processes = static_cast<int>(processes);
+        }
+        return chosen;
+    }
+    fprintf(stderr, "%s: no such attack; there are, each with its processes:\n", wish);
+    PrintAttacks(stderr);
+    return std::nullopt;
+}
+
+/**
+ * The attacks that the arguments from `first` to before `last` ask for; all when there are none.
+ *
+ * @return none, once stderr says why, when one of them cannot be had or is named twice
+ */
+std::optional<std::vector<Attack>> ChooseAttacks(char** first, char** last) {
+    if (first == last) {
+        return Attacks();
+    }
+    std::vector<Attack> chosen;
+    for (char** wish = first; wish != last; ++wish) {
+        const std::optional<Attack> attack = ChooseAttack(*wish);
+        if (!attack.has_value()) {
+            return std::nullopt;
+        }
+        const bool isRepeated =
+            std::any_of(chosen.begin(), chosen.end(), [&attack](const Attack& other) {
+                return strcmp(other.name, attack->name) == 0;
+            });
+        if (isRepeated) {
+            fprintf(stderr, "%s: %s is named twice\n", *wish, attack->name);
+            return std::nullopt;
+        }
+        chosen.push_back(*attack);
+    }
+    return chosen;
+}
+
+[[noreturn]] void PlayAttackers(int64_t end, const std::vector<Attack>& attacks) {
     // Apps that nobody sees have what the others leave them of the processor.
     constexpr int kInBackground = 10;
     constexpr int64_t kBetweenBlowsNs = 50 * kNsPerMs;
-    const std::vector<Attack>& attacks = Attacks();
     const size_t size = attacks.size() * sizeof(std::atomic<int>);
     auto* const blows = static_cast<std::atomic<int>*>(
         mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -160,14 +232,24 @@
 int main(int argc, char** argv) {
     using namespace KVT;
     const auto number = [argv](int i) { return atoll(argv[i]); };
+    if (argc == 2 && strcmp(argv[1], "list") == 0) {
+        test::PrintAttacks(stdout);
+        return 0;
+    }
     if ((argc == 5 || argc == 6) && strcmp(argv[1], "framework") == 0) {
         return test::PlayFramework(MonotonicNow() + number(2) * kNsPerS, number(3) * kNsPerMs,
                                    number(4) * kNsPerMs, argv[5]);
     }
-    if (argc == 3 && strcmp(argv[1], "attack") == 0) {
-        test::PlayAttackers(MonotonicNow() + number(2) * kNsPerS);
+    if (argc >= 3 && strcmp(argv[1], "attack") == 0) {
+        const std::optional<std::vector<test::Attack>> attacks =
+            test::ChooseAttacks(argv + 3, argv + argc);
+        if (!attacks.has_value()) {
+            return 2;
+        }
+        test::PlayAttackers(MonotonicNow() + number(2) * kNsPerS, *attacks);
     }
     fprintf(stderr,
-            "usage: soak_client framework SECONDS EVENT-MS QUERY-MS [FILE] | attack SECONDS\n");
+            "usage: soak_client framework SECONDS EVENT-MS QUERY-MS [FILE] | "
+            "attack SECONDS [NAME[=PROCESSES]...] | list\n");
     return 2;
 }
